The decoder tests notice a write outside the output buffer only in the sanitizer build; an ordinary build passes over it. They also try refusals on one text chunk alone and damage on one picture chunk alone, so a font chunk gets neither. Make a write just outside the buffer fail the tests that hand the decoder cut, changed or damaged streams, in every build. Run both sets of checks on a text, a font and a picture chunk. Also cover a buffer larger than the chunk, and a small picture cut at each shorter length. Existing checks must stay as strict.

The promise in the opening comment is that a damaged stream never makes the decoder write past its buffer, and the same comment says that the sanitizer build watches this. So the ordinary build does not. `UnpackExactly` allocates a block of exactly `length` bytes, calls `UnpackStream` and looks only at the returned bool. Whatever lands beside the block is invisible unless the allocator happens to complain.

Take a `length` of 1000 and suppose the decoder writes one byte too many. Under the present lines, index 1000 of the heap block is overwritten, `UnpackStream` returns what it returns, and the test passes in a plain build. I want that to fail wherever the tests run, because a developer's quick local build is the one used most often.

The remedy is to put known bytes on both sides of the buffer and look at them afterwards. `GuardedBuffer` holds one vector of `length + 2 * GuardSize` bytes, all set to `GuardByte`, and `Data()` points 64 bytes in. For the length of 1000 the vector has 1128 bytes, and the stray write lands at offset 1064, the first byte of the trailing guard. `Intact()` then returns false and the expectation in `UnpackExactly` fails.

Replacing the exact block with the guarded one would be simpler, but it would lose something. Under the sanitizer, a read or write in the guard area is a legal access to the vector, so a read outside the buffer would no longer be reported. Guards can reveal writes but never reads. I therefore keep the exact block as it is and unpack a second time between guards. The sanitizer build retains its full sight, and the plain build gains the check on writes.

Two runs on the same input also give something to compare. The decoder should depend on nothing but its arguments, so both runs must return the same bool, and when they succeed the guarded buffer must hold the same bytes as the block. The exact block starts uninitialised while the guarded one is filled with 0xA5, so output that leaks from unset memory would probably show up as a difference. I compare through `Holds`, inside `EXPECT_TRUE`, so that a failure does not print a whole chunk.

The guard has limits. A stray write of exactly 0xA5 goes unnoticed, and so does a write that jumps more than 64 bytes away. The likely mistake in this kind of decoder is a copy that runs over the end, and such a copy touches the nearest guard bytes first. A size of 64 is enough for that, and the comment on the class promises only a write next to the buffer.

The second gap is the choice of data. The refusal test uses `TextChunks[0]` and the damage test uses `PictureChunks[0]`. Each `PackedChunk` carries its own `Properties`, so the packer can set the literal context and position bits differently for texts, glyph coverage and pictures, and probably does. A fault that appears only with one setting could hide behind the kind that a test happens to use. `OneChunkOfEachKind` returns one chunk of each with a name, and both tests go through that list.

I turn each existing test body into a static function that takes a chunk, and let the `TEST` of the same name loop over the kinds with a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the names under which these tests run, and a loop over three chunks does not need that machinery. The checks in the bodies stay as they are, so the text chunk is still held to its refusals and the picture chunk to its damage.

The refusals carry over to all three kinds because they follow from what `UnpackStream` promises. A stream that ends early is refused, and so are properties with `lc + lp` above 4 or `pb` above 4. The value `5 * 9 * 5` is 225, which means a `pb` of 5, and `0 * 9 + 4 + 9 * 1` is 13, which means an `lc` of 4 and an `lp` of 1. Neither depends on what the chunk contains.

The count of refused damage is different. The damage check flips bits with 0x5A in one byte at a time, and a range-coded stream can absorb such a change and still fill its length with wrong bytes. The contract allows that, so I do not require a refusal for the text and font chunks. The picture chunk already has to be refused at least once, and that expectation stays, tied to the picture's data pointer. What all three owe is a refusal or a result of full length, with intact guards either way.

With several kinds and many damaged positions, a failure inside `UnpackExactly` would say little about where it came from. The position is therefore traced too, and a failure names both the kind and the byte at which the stream was changed.

`Unpack` itself has a case that is missing today. The present lines give it a buffer one byte too small and expect false. I keep that and repeat it between guards, so a refusal that has already written past the end is caught. The opposite case matters in practice, since the baked fonts are meant to unpack into fixed buffers that are larger than most chunks. I offer `chunk.Length + GuardSize` as the capacity, which takes in the trailing guard, and expect success, the right bytes and an untouched guard. If `Unpack` treated the capacity as the length to fill, this would fail.

The picture reader has a related blind spot. The `good` array has 13 bytes: five of header, six for two colours and two indices. The present checks pass the full array with a size of 12 and of 4, so a read beyond the stated size still lies inside the array and the sanitizer has nothing to report. With the size 12, for example, reading the last index finds the real 0 at position 12. The new loop takes each size from 0 to 12 and copies that many bytes with `Copy` into a heap block of its own, so such a read leaves the block. Both old sizes are among them, and each shorter form lacks bytes that the header calls for, or the header itself.

The cost is a second unpacking in each `UnpackExactly` call and two more chunks in each test. Unpack.h puts one chunk at a few milliseconds and the damage loop takes roughly a hundred positions per chunk, so this should remain tolerable, though the sanitizer build will feel it most. The opening comment changes as well, since guards now show writes in every build and the sanitizer build is needed only for the reads.

@@ -1,6 +1,7 @@
 // The packed content and its decoder: every chunk the build packed unpacks
 // to what its source holds, and a damaged stream is refused without writing
-// past the buffer it was given (the sanitizer build watches that).
+// past the buffer it was given (guards beside the buffer show that in every
+// build; the sanitizer build watches the reads as well).
 #include "platform/canvas/BakedFonts.h"
 #include "platform/canvas/Device.h"
 #include "resources/Catalogue.h"
@@ -29,11 +30,55 @@
     return copy;
 }
 
-// Unpacks into a block of exactly `length` bytes; the block when it succeeded.
+constexpr size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+// A buffer between two guards: a write next to it shows in every build, not
+// only under the sanitizer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t length) : Bytes(length + 2 * GuardSize, GuardByte) {}
+
+    uint8_t* Data() { return Bytes.data() + GuardSize; }
+    // Whether both guards are as they were made.
+    bool Intact() const {
+        const std::vector<uint8_t> guard(GuardSize, GuardByte);
+        return std::equal(guard.begin(), guard.end(), Bytes.begin()) &&
+               std::equal(guard.rbegin(), guard.rend(), Bytes.rbegin());
+    }
+    // Whether exactly these bytes lie between the guards.
+    bool Holds(const std::vector<uint8_t>& expected) const {
+        return Bytes.size() == expected.size() + 2 * GuardSize &&
+               std::equal(expected.begin(), expected.end(), Bytes.data() + GuardSize);
+    }
+
+private:
+    std::vector<uint8_t> Bytes;
+};
+
+struct NamedChunk {
+    const char* Name;
+    PackedChunk Chunk;
+};
+
+// The kinds of content may be packed with different properties.
+std::vector<NamedChunk> OneChunkOfEachKind() {
+    return {{"text", TextChunks[0]}, {"font", FontChunks[0]}, {"picture", PictureChunks[0]}};
+}
+
+// Unpacks into a block of exactly `length` bytes, where the sanitizer build
+// catches an access outside it, and again between guards; both must come to
+// the same. The block when it succeeded.
 bool UnpackExactly(const uint8_t* in, size_t size, int properties, size_t length, std::vector<uint8_t>* out) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
     const bool ok = UnpackStream(in, size, properties, block.get(), length);
-    if (ok) out->assign(block.get(), block.get() + length);
+    GuardedBuffer guarded(length);
+    EXPECT_EQ(UnpackStream(in, size, properties, guarded.Data(), length), ok);
+    EXPECT_TRUE(guarded.Intact());
+    if (ok) {
+        out->assign(block.get(), block.get() + length);
+        EXPECT_TRUE(guarded.Holds(*out));
+    }
     return ok;
 }
 
@@ -83,9 +128,9 @@
 }
 
 // A stream cut short, a buffer too small, properties the packer never uses
-// and a first byte that is not zero are refused.
-TEST(Unpack, RefusesWhatCannotBeWhole) {
-    const PackedChunk& chunk = TextChunks[0];
+// and a first byte that is not zero are refused; a buffer larger than the
+// chunk is written only as far as the chunk reaches.
+static void ExpectOnlyTheWholeUnpacks(const PackedChunk& chunk) {
     std::vector<uint8_t> out;
     EXPECT_TRUE(UnpackExactly(chunk.Data, chunk.Size, chunk.Properties, chunk.Length, &out));
     for (const size_t cut : {size_t{0}, size_t{3}, size_t{chunk.Size / 2}, size_t{chunk.Size * 3 / 4}}) {
@@ -94,6 +139,13 @@
     }
     std::vector<uint8_t> small(chunk.Length - 1);
     EXPECT_FALSE(Unpack(chunk, small.data(), small.size()));
+    GuardedBuffer guardedSmall(small.size());
+    EXPECT_FALSE(Unpack(chunk, guardedSmall.Data(), small.size()));
+    EXPECT_TRUE(guardedSmall.Intact());
+    GuardedBuffer larger(chunk.Length);  // offered together with the guard after it
+    EXPECT_TRUE(Unpack(chunk, larger.Data(), chunk.Length + GuardSize));
+    EXPECT_TRUE(larger.Intact());
+    EXPECT_TRUE(larger.Holds(Unpacked(chunk)));
     EXPECT_FALSE(UnpackExactly(chunk.Data, chunk.Size, 5 * 9 * 5, chunk.Length, &out));  // beyond every table
     EXPECT_FALSE(UnpackExactly(chunk.Data, chunk.Size, 0 * 9 + 4 + 9 * 1, chunk.Length, &out));  // lc + lp = 5
     auto changed = Copy(chunk.Data, chunk.Size);
@@ -101,25 +153,45 @@
     EXPECT_FALSE(UnpackExactly(changed.get(), chunk.Size, chunk.Properties, chunk.Length, &out));
 }
 
+TEST(Unpack, RefusesWhatCannotBeWhole) {
+    for (const NamedChunk& kind : OneChunkOfEachKind()) {
+        SCOPED_TRACE(kind.Name);
+        ExpectOnlyTheWholeUnpacks(kind.Chunk);
+    }
+}
+
 // A damaged byte anywhere either is refused or unpacks to the length asked
 // for, never writing or reading outside the buffers; asked for a shorter
-// length, a stream gives its first bytes or is refused.
-TEST(Unpack, DamageStaysWithinTheBuffers) {
-    const PackedChunk& chunk = PictureChunks[0];
+// length, a stream gives its first bytes or is refused. Returns how many of
+// the damaged streams were refused.
+static int CountRefusedWhenDamaged(const PackedChunk& chunk) {
     const std::vector<uint8_t> whole = Unpacked(chunk);
     int refused = 0;
     for (uint32_t at = 1; at < chunk.Size; at += 1 + chunk.Size / 97) {
+        SCOPED_TRACE(at);
         auto damaged = Copy(chunk.Data, chunk.Size);
         damaged[at] ^= 0x5A;
         std::vector<uint8_t> out;
         if (!UnpackExactly(damaged.get(), chunk.Size, chunk.Properties, chunk.Length, &out)) ++refused;
         else EXPECT_EQ(out.size(), whole.size());
     }
-    EXPECT_GT(refused, 0);
     for (const size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
         std::vector<uint8_t> out;
         if (UnpackExactly(chunk.Data, chunk.Size, chunk.Properties, length, &out)) {
             EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << length;
+        }
+    }
+    return refused;
+}
+
+TEST(Unpack, DamageStaysWithinTheBuffers) {
+    for (const NamedChunk& kind : OneChunkOfEachKind()) {
+        SCOPED_TRACE(kind.Name);
+        const int refused = CountRefusedWhenDamaged(kind.Chunk);
+        // A damaged stream may still fill its length, so a refusal is asked
+        // of the picture alone.
+        if (kind.Chunk.Data == PictureChunks[0].Data) {
+            EXPECT_GT(refused, 0);
         }
     }
 }
@@ -132,8 +204,10 @@
     const uint8_t good[] = {2, 0, 1, 0, 1, 0x10, 0x20, 0x30, 0xF0, 0x01, 0x00, 1, 0};
     ASSERT_TRUE(ReadPicture(good, sizeof good, &width, &height, &pixels));
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x002130, 0x102030}));  // each colour a step from the one before
-    EXPECT_FALSE(ReadPicture(good, sizeof good - 1, &width, &height, &pixels));
-    EXPECT_FALSE(ReadPicture(good, 4, &width, &height, &pixels));
+    for (size_t size = 0; size < sizeof good; ++size) {
+        const auto shorter = Copy(good, size);
+        EXPECT_FALSE(ReadPicture(shorter.get(), size, &width, &height, &pixels)) << size;
+    }
     const uint8_t badIndex[] = {2, 0, 1, 0, 1, 0, 0, 0, 255, 255, 255, 0, 2};
     EXPECT_FALSE(ReadPicture(badIndex, sizeof badIndex, &width, &height, &pixels));
 }
